Dialogs are not centred when the screen's available area does not start at 0, for example beside a panel on the left edge. They land too far left by the width of that offset. A dialog wider than the area also starts left of it, hiding its left side. Centre dialogs within the available area, with their left frame edge on screen. Their vertical position stays as it is.

center_the_dialog computes left as half the width of the available area minus half the width of the dialog. That is an offset within the area, but move_dialog takes global pixels. The vertical argument in the same function is handled correctly, because it is s.top + 40. The horizontal one never adds s.left, so it is only right when the area starts at 0. The example in the comment assumes such a screen, which is why the formula looks correct there.

Take an available area from 64 to 1024 and a 400-wide dialog. The present code gives 480 - 200 = 280, so the middle of the dialog is at 480, while the middle of the area is at 544. With s.left added, the result is 64 + 480 - 200 = 344, and the middle of the dialog is at 544. If the main screen's area starts at 1920, the present result can even lie wholly to the left of that screen. I keep the two halves divided separately, as they are now, so odd widths round as before and an area starting at 0 gives the same centred value.

The second weakness is in the same expression. When the dialog is wider than the area, the centred value falls to the left of the area. On an 800-wide screen starting at 0, a 1000-wide dialog gets 400 - 500 = -100, so its first 100 pixels are out of reach. keep_on_screen already has a rule for this: the start is limited by the far edge first and by the near edge last, so the top-left wins when the window does not fit. With side margins of 4, that rule turns -100 into 4.

Calling keep_on_screen from center_the_dialog would be the shortest way to get this, but it also limits v. A tall dialog would then move up from its place 40 below the top, which is a separate change that nobody needs here. It would also force the centred value through a 16-bit Point for no benefit. Instead I move the rule for one axis into a small local helper, kept_start, and use it for the horizontal position of a dialog and for both axes of keep_on_screen. The bounds passed in keep_on_screen are the same sums as before, so the points it returns do not change for the palettes that rely on it.

One small effect remains for dialogs that only just fit. A 1020-wide dialog on a 1024-wide screen with side margins of 4 moves from 2 to 4, because its frame now counts. A test should pin down the centred position for an area with a non-zero left, the unchanged position for an area starting at 0, and a dialog wider than the area starting at s.left + m.left. It should also check that the top stays at s.top + 40 in these cases.

@@ -15,12 +15,25 @@
 
 plat::Point lastpnt[lastpnt_count];
 
+namespace {
+// Where a window side of length `extent` starts, moved from `start` as little as needed to lie
+// between `low` and `high`. `low` wins where the side is longer than the room between them.
+int kept_start(int start, int extent, int low, int high) {
+    return std::max(std::min(start, high - extent), low);
+}
+}  // namespace
+
 void center_the_dialog(plat::Dialog* dialog) {
     if (!dialog) return;
     const plat::Rect p = plat::dialog_bounds(dialog);
     const plat::Rect s = plat::screen_bounds();
-    // For example, a 1024-wide screen and a 400-wide dialog give left = 512 - 200 = 312.
-    const int left = (s.right - s.left) / 2 - (p.right - p.left) / 2;
+    const plat::Rect m = plat::frame_margins();
+    const int width = p.right - p.left;
+    // The available area need not start at 0. For example, an area from 64 to 1024 and a 400-wide
+    // dialog give 64 + 480 - 200 = 344.
+    const int centred = s.left + (s.right - s.left) / 2 - width / 2;
+    // A dialog too wide for the area starts at its left edge, so that its left side stays in reach.
+    const int left = kept_start(centred, width, s.left + m.left, s.right - m.right);
     plat::move_dialog(dialog, left, s.top + 40);
 }
 
@@ -28,8 +41,8 @@
     const plat::Rect s = plat::screen_bounds();
     const plat::Rect m = plat::frame_margins();
     // The top-left wins where the palette is larger than the screen.
-    const int h = std::max(std::min<int>(p.h, s.right - m.right - width), s.left + m.left);
-    const int v = std::max(std::min<int>(p.v, s.bottom - m.bottom - height), s.top + m.top);
+    const int h = kept_start(p.h, width, s.left + m.left, s.right - m.right);
+    const int v = kept_start(p.v, height, s.top + m.top, s.bottom - m.bottom);
     return plat::Point{static_cast<std::int16_t>(v), static_cast<std::int16_t>(h)};
 }
 
